A requested about: address whose scheme is written with capitals, such as "ABOUT:blank", is reported as a restricted network port once the engine commits its empty page. Recognise the scheme in any letter case there, since schemes are case-insensitive and the error misleads people.

The engine shows about:blank in place of a page from a port that it refuses to connect to, so `committed()` treats a requested load that ends on `blankPage` as a failure. The exception is a program that asked for an about: address itself, and that is decided by `requestedUrl_.starts_with("about:")`. This test is case-sensitive, although a URL scheme is not. `requestedUrl_` holds what the program asked for, while the `url` that is compared with `blankPage` comes from the engine, which probably reports it in normalised lower case. The two spellings can therefore differ for the same address.

Take a request for "ABOUT:blank" that the engine commits as "about:blank". Today `starts_with` gives false, so the branch is entered, `state_` becomes `State::failed` and the listener gets `loadFailed` with the `restrictedPort` error. With a comparison that ignores case, the address counts as an about: address, the branch is skipped and the commit is no longer turned into that failure. A request for "http://localhost:1/" that ends on "about:blank" still enters the branch, because its first six characters are "http:/".

I could lower-case the address when it is requested, but `requestedUrl_` also goes into the error, and paths can be case-sensitive, so the stored text should stay as it was given. Only the scheme needs folding, at the point of comparison. I do the folding by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison with `blankPage` stays exact, since that side is the engine's own spelling.

An address shorter than "about:" must not match, and `std::ranges::equal` returns false when the lengths differ. An empty address is therefore not an about: address, just as now. A test should request "ABOUT:blank" and "About:blank", start each load, commit "about:blank" and expect no failure. It should also pin down that an http address which ends on the blank page still fails. Whether `WebKitView` normalises addresses before it calls `requested()` still has to be checked, but this class should not depend on that.

@@ -1,12 +1,26 @@
 #include "platform/linux/webkit/WebKitLoads.h"
 
 #include "base/Translation.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ondrel::platform::webkit {
 
 namespace {
 
 constexpr std::string_view blankPage = "about:blank";
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The program may ask with the scheme in any letter case.
+bool isAboutAddress(std::string_view url) {
+  constexpr std::string_view scheme = "about:";
+  return std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lowered);
+}
 
 // The engine loses a load that is asked for while the web process is still being made for another one: it
 // neither commits nor fails (measured, 2.50). Making it takes seconds where the machine is busy.
@@ -91,7 +105,7 @@
   if (!awaitsStart_)
     stopWaiting();
   // The engine shows an empty page in place of one from a port that it never connects to.
-  if (wasRequested && url == blankPage && !requestedUrl_.starts_with("about:")) {
+  if (wasRequested && url == blankPage && !isAboutAddress(requestedUrl_)) {
     state_ = State::failed;
     listener_.loadFailed(restrictedPort(requestedUrl_), true);
     return;
